The resting height of the mode-information panel is written separately in the panel's construction and in its opening and closing clips, with only a comment asking to keep them equal. Give that height a single source, and remove the mirrored curve definitions in PanelClip. The animation must stay the same.

PanelClip writes its Alpha and PositionY curves twice each, once for opening and once with the ends swapped for closing. That makes four EaseOut calls whose times are identical and whose values have to mirror each other by hand. The height 40 appears in both PositionY calls and again in the position that BuildModeInformation gives the panel. The only thing tying these together is the comment saying that the two numbers have to change together. If someone moves the panel to 60 in BuildModeInformation alone, the opening clip still carries it to 40, so the placement in the builder has no effect once the panel is open.

I name the height once, as kPanelShownY next to kPanelSeconds, and use it both for the panel's position and for the shown end of the PositionY track. Inside PanelClip, a small lambda takes a hidden and a shown value and picks the order from opening, so each track states its two values once. I prefer this to building one clip and reversing its keys: EaseOut starts fast and stops gently in both directions, and a time-reversed curve would start gently instead. The lambda stays local because it depends on opening and serves only these two tracks.

The values passed to EaseOut do not change. With opening true, PositionY is EaseOut(0, -60, 0.3, 40) today, and ease(-60, kPanelShownY) yields the same call. With opening false, it is EaseOut(0, 40, 0.3, -60) both before and after. Alpha likewise still runs from 0 to 1 when opening and from 1 to 0 when closing. The panel is still built at (0, 40).

The Active track does not fit the helper, because it is a constant with a deciding last key, so I leave it alone. The hidden height of -60 occurs only in the clips and needs no name. The comment about keeping two numbers in step becomes false and has to be reworded. A test should pin PositionY at both ends of each clip and check that the open end equals the height the panel is built with.

@@ -51,6 +51,8 @@
 constexpr float kDoorGap = 600.f;
 constexpr Vec2 kDoorSize{500.f, 760.f};
 constexpr float kPanelSeconds = 0.3f;
+// The mode panel's height while shown: where it is built and the open end of its clips.
+constexpr float kPanelShownY = 40.f;
 
 // Makes the opening or closing clip of the mode panel; both share the same three tracks with their
 // ends swapped. The tracks find their target by the child name "Panel", so the animator has to sit
@@ -58,14 +60,13 @@
 std::shared_ptr<engine::AnimationClip> PanelClip(const char* name, bool opening) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
-  clip->tracks.push_back({"Panel", engine::AnimatedProperty::Alpha,
-                          opening ? engine::AnimationCurve::EaseOut(0.f, 0.f, kPanelSeconds, 1.f)
-                                  : engine::AnimationCurve::EaseOut(0.f, 1.f, kPanelSeconds, 0.f)});
-  // The panel rises from -60 to 40 when opening and sinks back when closing. 40 is the height
-  // BuildModeInformation gives the panel, so the two numbers have to change together.
-  clip->tracks.push_back({"Panel", engine::AnimatedProperty::PositionY,
-                          opening ? engine::AnimationCurve::EaseOut(0.f, -60.f, kPanelSeconds, 40.f)
-                                  : engine::AnimationCurve::EaseOut(0.f, 40.f, kPanelSeconds, -60.f)});
+  // Eases from the hidden value to the shown one when opening, and the other way when closing.
+  const auto ease = [opening](float hidden, float shown) {
+    return engine::AnimationCurve::EaseOut(0.f, opening ? hidden : shown, kPanelSeconds, opening ? shown : hidden);
+  };
+  clip->tracks.push_back({"Panel", engine::AnimatedProperty::Alpha, ease(0.f, 1.f)});
+  // The panel rises from -60 to its shown height when opening and sinks back when closing.
+  clip->tracks.push_back({"Panel", engine::AnimatedProperty::PositionY, ease(-60.f, kPanelShownY)});
   // Shown from the start; a closing panel goes at the end of the clip.
   engine::AnimationCurve active = engine::AnimationCurve::Constant(0.f, kPanelSeconds * 0.99f, 1.f);
   // The constant part holds 1 up to 0.297 s and this key decides the state at 0.3 s. A closing
@@ -268,7 +269,7 @@
   // The holder stays active and carries the animator, while the panel inside is switched on and
   // off by the clips. An animator on the panel itself would be switched off along with it.
   Node* holder = ui::Element(*canvas, "ModInformation", {0, 0}, {10, 10});
-  Node* panel = Panel(holder, "Panel", {0, 40}, {940, 820}, "panel");
+  Node* panel = Panel(holder, "Panel", {0, kPanelShownY}, {940, 820}, "panel");
   panel->AddComponent<engine::CanvasGroup>()->alpha = 0.f;
   panel->SetActive(false);
   Icon(panel, "Icon", {0, 250}, 160, "1F4DC");
